WAVE files from broadcast and field-recording tools often describe themselves in a "bext" chunk (description, originator, origination date) or a "cart" chunk (title, artist) and carry no "LIST" "INFO" text for these. ReadWaveInfo ignores both chunks, so such files reach the library without a title, artist, comment or date.

Please have those five fields stored under the tags that the matching INFO sub-chunks use. Where INFO text for the same tag has been read from the file, it must win, whichever chunk stands first. Blank fields and unusable dates should set nothing.

Handle recognises chunks by id: "fmt ", "DISP", "LIST" and "rgad" each have a branch. None of them names "bext" or "cart", so the walk passes over those chunks and nothing in them reaches the item. The only descriptive text that lands in tags such as TAG_ARTIST comes from the ids in kInfoTags.

That matters because the two chunks hold the kind of text INFO holds. A "bext" chunk begins with a 256-byte description, then a 32-byte originator and a 32-byte reference, with a ten-character date at offset 320. A "cart" chunk has a four-byte version, then a 64-byte title and a 64-byte artist. Radio and location-recording tools commonly write these and leave INFO out.

Both chunks are plain fixed layouts, so I describe the wanted fields in a table, kBroadcastFields, with chunk id, offset, size and tag. This follows the way kInfoTags pairs ids with tags. One handler can then serve both chunks, and the offsets stand in one place where they can be checked against the published layouts.

For the tags, I reuse what INFO already maps to. The description goes where "ICMT" goes, the originator where "ISRC" goes, the date where "ICRD" goes, and the title and artist go to TAG_SONG_TITLE and TAG_ARTIST. The first three are bare numbers in the table today. Since two tables now need them, I give them names, so that they cannot drift apart. I prefer the source tag to the artist for the originator, because that field often names a recorder or a station and not a performer.

Precedence is the main design question. INFO text is what taggers edit, so it should win, but "bext" usually stands near the front of the file and "LIST" can stand on either side of it. Writing broadcast text at once and letting INFO overwrite it would depend on SetString replacing a value for every tag type involved. Holding the broadcast values until the walk is over avoids that assumption and makes the chunk order irrelevant.

To know what INFO has supplied, I record each tag at the point where List calls SetString. The alternative is to ask the item with GetString, as is done for the display title. The date tag has a different type part from the comment tag, though, so GetString may well refuse it even when it is set. The item may also hold values from before this read. A small set of tags filled by List answers exactly the question I have, and it can never hold more tags than kInfoTags lists.

The held values are written after the loop in Run, not from a handler. The loop can end because the file is exhausted, because a handler returns false or because Skip fails. In all three cases the text gathered so far is good and should be stored. If a file repeats a chunk, the first non-empty value of each field is kept, so a file full of repeated chunks holds no more than five strings in memory.

Take a file whose "bext" chunk has the description "Interview, take 3", the originator "Studio A" and the date "2004:05:06", with no INFO list. Under the present code none of the three is stored. With the change, the comment tag gets "Interview, take 3", the source tag gets "Studio A" and the date tag gets "2004-05-06". If the same file also has an "ICMT" of "Final mix", before or after the "bext" chunk, the comment is "Final mix" and the other two values still come from "bext".

The date needs its own reading. The broadcast format allows several separators between year, month and day, while an "ICRD" date is normally written with hyphens, so I accept the allowed ones and always write a hyphen. A recorder whose clock was never set may leave "0000-00-00" or zero bytes there, and storing that would be worse than storing nothing. A year of 0000, a month outside 01 to 12 or a day outside 01 to 31 therefore gives no date. I do not check the day against the length of the month. How the item stores a date given as text still has to be checked, but it gets the same call that "ICRD" text gets.

The text fields have a fixed width, which brings a problem of its own. UnstatedTextToWide takes the bytes as UTF-8 only when they are well-formed, and a writer that cuts a long title at 64 bytes can leave half a character at the end. Suppose the title is one ASCII letter and 31 two-byte characters, which makes 63 bytes, followed by a lone lead byte 0xD0. Decoded as it stands, the whole title would be taken for ANSI text and come out as garbage. WithoutCutCharacter returns 63 for it, so the 32 complete characters decode properly.

That trimming must not harm real ANSI text, where a last byte such as 0xE9 is a letter in its own right. I drop the tail only when the bytes before it contain something beyond ASCII and decode as UTF-8, which ANSI text rarely does by accident. When everything before the tail is ASCII, the bytes cannot settle the question, so the field is left whole and decoded as before. Some writers also fill fields with blanks or end them with a line break, so trailing spaces, CR and LF are removed, and a field of nothing but blanks counts as empty.

For sizes, the handler asks walk_.Read for at most 330 bytes, which is where the date ends and is further than any other field reaches. A field is used only if it lies wholly inside the bytes that came. A "bext" chunk stating 256 bytes therefore still gives its description, and one cut off by the end of the file gives the fields before the cut. The handler always returns true and leaves it to Skip to decide whether the walk can go on, as the "rgad" branch does after a short read.

Existing callers keep what they get. The return value of ReadWaveInfo is untouched, INFO text is stored by the same SetString call under the same condition, and a file with neither chunk produces no held text. The opening comment describes which text is read and the comment on the walk class describes when the walk stops, so they need to mention the broadcast chunks.

Tests should pin both orders of "bext" and "LIST" with a shared tag, and a "cart" chunk that supplies title and artist on its own. They should also cover a separator other than a hyphen, an all-zero date, a blank-filled field, a title cut inside a UTF-8 character and a "bext" chunk truncated after its description. A file whose walk ends early after a good "bext" chunk is worth a case too, because that is what shows that the held text is stored on every way out of the loop.

@@ -1,8 +1,11 @@
 // ReadWaveInfo: a WAVE or ".snd" file's stream properties, and the text a WAVE file carries in
-// its "LIST" "INFO", "DISP" and "rgad" chunks, wherever they stand, "data" included. Lengths in
-// the file are held against the file and against the chunk around them.
+// its "LIST" "INFO", "DISP" and "rgad" chunks and in the broadcast chunks "bext" and "cart",
+// wherever they stand, "data" included. Lengths in the file are held against the file and against
+// the chunk around them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // An "rgad" chunk is read only when its stated size is at least 8, the bytes ReadReplayGainChunk
 // reads, and under 1024.
 constexpr DWORD kLeastReplayGain = 8, kMostReplayGain = 1024;
+// Read of a broadcast chunk: up to the end of the "bext" date, the field that reaches furthest.
+constexpr DWORD kBroadcastBytes = 330;
+constexpr size_t kDateChars = 10;  // "2004-05-06"
+
+// The tags that INFO sub-chunks and "bext" fields both fill.
+constexpr DWORD kCommentTag = 0x00010021;
+constexpr DWORD kSourceTag = 0x00010013;
+constexpr DWORD kDateTag = 0x000407D2;
 
 struct InfoTag {
   char id[5];
@@ -36,9 +47,26 @@
 // Each INFO sub-chunk id listed here is stored under its paired tag; any id not in the table is
 // skipped.
 constexpr InfoTag kInfoTags[] = {
-    {"ICMT", 0x00010021}, {"ICOP", 0x0001000F},     {"IART", TAG_ARTIST}, {"IGNR", TAG_GENRE},  {"IKEY", 0x0001001E},
-    {"IMED", 0x0001000D}, {"INAM", TAG_SONG_TITLE}, {"ICRD", 0x000407D2}, {"IENG", 0x000100CC}, {"ISFT", 0x00010010},
-    {"ITCH", 0x00010014}, {"ISBJ", 0x0001000C},     {"ISRF", 0x0001001F}, {"ISRC", 0x00010013},
+    {"ICMT", kCommentTag}, {"ICOP", 0x0001000F},     {"IART", TAG_ARTIST}, {"IGNR", TAG_GENRE},  {"IKEY", 0x0001001E},
+    {"IMED", 0x0001000D},  {"INAM", TAG_SONG_TITLE}, {"ICRD", kDateTag},   {"IENG", 0x000100CC}, {"ISFT", 0x00010010},
+    {"ITCH", 0x00010014},  {"ISBJ", 0x0001000C},     {"ISRF", 0x0001001F}, {"ISRC", kSourceTag},
+};
+
+struct BroadcastField {
+  char chunk[5];
+  DWORD offset;  // from the chunk's first data byte
+  DWORD size;
+  DWORD tag;
+};
+
+// The fixed-width fields read from the broadcast chunks. Each one is stored only when INFO gave
+// its tag no text.
+constexpr BroadcastField kBroadcastFields[] = {
+    {"bext", 0, 256, kCommentTag},         // description
+    {"bext", 256, 32, kSourceTag},         // originator
+    {"bext", 320, kDateChars, kDateTag},   // origination date
+    {"cart", 4, 64, TAG_SONG_TITLE},       // title, after the version
+    {"cart", 68, 64, TAG_ARTIST},          // artist
 };
 
 // 8-bit text up to its first zero. RIFF names no encoding: the tools that write INFO on other
@@ -46,6 +74,50 @@
 std::u16string Text(const BYTE* data, size_t size) {
   const BYTE* end = std::find(data, data + size, BYTE{0});
   return UnstatedTextToWide(data, static_cast<size_t>(end - data));
+}
+
+// The length to decode of text that a fixed field may have cut inside a UTF-8 character. The part
+// left over would make UnstatedTextToWide take the whole text for ANSI, so it is dropped, but only
+// when the bytes before it are UTF-8 beyond plain ASCII: in ANSI text the last byte is a letter.
+size_t WithoutCutCharacter(const BYTE* data, size_t size) {
+  size_t lead = size;  // one past the last character's first byte
+  while (lead > 0 && size - lead < 3 && (data[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return size;
+  const BYTE first = data[lead - 1];
+  const size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (size - lead + 1 >= whole) return size;
+  const size_t before = lead - 1;
+  const bool ascii = std::all_of(data, data + before, [](BYTE b) { return b < 0x80; });
+  return ascii || Utf8ToWide(data, before).empty() ? size : before;
+}
+
+// A broadcast chunk's text field: up to its first zero, without the blanks and line ends that
+// some writers fill it with.
+std::u16string FieldText(const BYTE* data, size_t size) {
+  const size_t length = static_cast<size_t>(std::find(data, data + size, BYTE{0}) - data);
+  std::u16string text = Text(data, WithoutCutCharacter(data, length));
+  text.erase(text.find_last_not_of(u" \r\n") + 1);
+  return text;
+}
+
+// The kDateChars bytes of a "bext" date as "ICRD" writes one, "2004-05-06". The chunk may part
+// the numbers with any of "-_:. ". Anything that is no date, such as the zeros of a recorder whose
+// clock was never set, gives no text.
+std::u16string BroadcastDate(const BYTE* data) {
+  std::u16string date;
+  for (size_t i = 0; i < kDateChars; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (i == 4 || i == 7) {
+      if (c == '\0' || !std::strchr("-_:. ", c)) return {};
+      date += u'-';
+    } else {
+      if (c < '0' || c > '9') return {};
+      date += static_cast<char16_t>(c);
+    }
+  }
+  const std::u16string year = date.substr(0, 4), month = date.substr(5, 2), day = date.substr(8, 2);
+  if (year == u"0000" || month < u"01" || month > u"12" || day < u"01" || day > u"31") return {};
+  return date;
 }
 
 void SetFormatTags(IMediaItem* item, WAVEFORMATEX format, DWORD fileLength) {
@@ -85,7 +157,8 @@
   ReadLameReplayGain(peak, fields, item);
 }
 
-// Run stops at the first chunk a handler returns false for, or whose end Skip cannot reach.
+// Run stops at the first chunk a handler returns false for, or whose end Skip cannot reach. Text
+// from broadcast chunks is held until then, so that INFO text wins whichever comes first.
 class CWaveInfoWalk {
  public:
   CWaveInfoWalk(InputSource* source, DWORD fileLength, IMediaItem* item)
@@ -95,6 +168,8 @@
     RiffChunk chunk;
     while (walk_.Next(&chunk) && Handle(chunk) && walk_.Skip(chunk)) {
     }
+    // Whatever ended the walk, the text held so far is good.
+    StoreBroadcast();
   }
 
  private:
@@ -103,6 +178,7 @@
     if (ChunkIs(chunk, "fmt ")) return Format(chunk);
     if (ChunkIs(chunk, "DISP")) return Display(chunk);
     if (ChunkIs(chunk, "LIST")) return List(chunk);
+    if (ChunkIs(chunk, "bext") || ChunkIs(chunk, "cart")) return Broadcast(chunk);
     if (ChunkIs(chunk, "rgad") && chunk.size >= kLeastReplayGain && chunk.size < kMostReplayGain) {
       std::vector<BYTE> data;
       // A short read drops this chunk's gain, but the walk goes on.
@@ -127,6 +203,28 @@
     }
     SetFormatTags(item_, format, fileLength_);
     return true;
+  }
+
+  // Holds the chunk's fields for StoreBroadcast; of a repeated field the first text is kept.
+  bool Broadcast(const RiffChunk& chunk) {
+    std::vector<BYTE> data;
+    // A short chunk, or one the file's end cuts, still gives the fields that came whole.
+    walk_.Read(chunk, kBroadcastBytes, &data);
+    for (size_t i = 0; i < std::size(kBroadcastFields); ++i) {
+      const BroadcastField& field = kBroadcastFields[i];
+      if (!ChunkIs(chunk, field.chunk) || field.offset + field.size > data.size()) continue;
+      if (!broadcast_[i].empty()) continue;
+      const BYTE* bytes = data.data() + field.offset;
+      broadcast_[i] = field.tag == kDateTag ? BroadcastDate(bytes) : FieldText(bytes, field.size);
+    }
+    return true;
+  }
+
+  void StoreBroadcast() {
+    for (size_t i = 0; i < std::size(kBroadcastFields); ++i) {
+      const DWORD tag = kBroadcastFields[i].tag;
+      if (!broadcast_[i].empty() && infoTags_.count(tag) == 0) item_->SetString(tag, broadcast_[i].c_str());
+    }
   }
 
   // A type word, then for type 1 the text; a chunk too short for its type word holds nothing.
@@ -165,7 +263,10 @@
         // short read, the text that did come is still stored before the walk ends.
         const bool whole = sub.size <= inList && walk_.Read(sub, kMostTextBytes, &text);
         const std::u16string value = Text(text.data(), text.size());
-        if (!value.empty()) item_->SetString(known->tag, value.c_str());
+        if (!value.empty()) {
+          item_->SetString(known->tag, value.c_str());
+          infoTags_.insert(known->tag);
+        }
         if (!whole) return false;
       }
       if (sub.size > inList) return false;
@@ -180,6 +281,8 @@
   DWORD fileLength_;
   CRiffWalk walk_;
   IMediaItem* item_;
+  std::set<DWORD> infoTags_;                              // the tags INFO text was stored under
+  std::u16string broadcast_[std::size(kBroadcastFields)];  // by field: the text held, or empty
 };
 
 // GetString succeeding is taken to mean the title is present. The returned string is freed either
